The placeholder drawing layer answers 0 from its pixel, background colour and text colour calls, which is also the value of black. Callers cannot tell failure from a black result. These calls should report failure with the invalid colour that the layer's contract promises.

The six placeholder bodies that read or set a colour on a device context (SetBkColor, GetBkColor, SetTextColor, GetTextColor, GetPixel and SetPixel) all return empty braces. COLORREF is an int32_t, so each of them answers 0. The comment above GetPixel already admits the problem: 0 is also black. The layer's contract says that a failing call answers 0, false or CLR_INVALID, as the platform's does, and for a colour result the failure value is CLR_INVALID, which is -1. As things stand, a placeholder that does nothing claims to have found or set black.

Take GetPixel(dc, 5, 5). It answers 0 now, which equals RGB(0, 0, 0), so a caller that compares with CLR_INVALID carries on with a black pixel that nobody read. With the new body it answers -1, and the same comparison detects the failure. SetPixel(dc, 5, 5, RGB(255, 0, 0)) also answers 0 today, as if black were the colour that had been set. It will answer -1 too, which agrees with SetPixelV beside it, whose empty braces already mean false.

I return the constant in each body and do not touch the type. Giving COLORREF a different default would mean turning an integer alias into a class, and that would affect every caller. The neighbouring mode calls, such as SetBkMode and GetStretchBltMode, return int, and 0 is no valid mode there, so their answers are already unambiguous and stay as they are. RGB keeps only the low 24 bits, so it can never produce -1, and the failure value cannot collide with a real colour.

One trap remains for callers: GetRValue(CLR_INVALID) is 255, so the result has to be compared before it is split into channels. I say so in the comment that replaces the one about black. A test against these placeholders should pin all six calls to CLR_INVALID and SetPixelV to false. The existing device context test expects GetBkColor to give RGB(255, 255, 255); neither 0 nor -1 satisfies that, so it needs the real layer either way.

@@ -48,10 +48,12 @@
 // holds, OPAQUE for a new DC.
 int SetBkMode(HDC, int) { return {}; }
 int GetBkMode(HDC) { return {}; }
-COLORREF SetBkColor(HDC, COLORREF) { return {}; }
-COLORREF GetBkColor(HDC) { return {}; }
-COLORREF SetTextColor(HDC, COLORREF) { return {}; }
-COLORREF GetTextColor(HDC) { return {}; }
+// Empty braces would answer 0, which is black. The colour calls on a DC fail with CLR_INVALID
+// instead, a value that RGB never produces.
+COLORREF SetBkColor(HDC, COLORREF) { return CLR_INVALID; }
+COLORREF GetBkColor(HDC) { return CLR_INVALID; }
+COLORREF SetTextColor(HDC, COLORREF) { return CLR_INVALID; }
+COLORREF GetTextColor(HDC) { return CLR_INVALID; }
 int SetStretchBltMode(HDC, int) { return {}; }
 int GetStretchBltMode(HDC) { return {}; }
 bool SetColorAdjustment(HDC, const COLORADJUSTMENT*) { return {}; }
@@ -70,10 +72,10 @@
 // 0, after it has put the previous brush back.
 bool PatBlt(HDC, int, int, int, int, uint32_t) { return {}; }
 bool AlphaBlend(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION) { return {}; }
-// Zero is also the COLORREF of black, so the value alone cannot tell a caller whether a pixel was
-// read.
-COLORREF GetPixel(HDC, int, int) { return {}; }
-COLORREF SetPixel(HDC, int, int, COLORREF) { return {}; }
+// No pixel is read or set, and CLR_INVALID says so. Callers must compare with it before splitting
+// the result into channels, since GetRValue(CLR_INVALID) is an ordinary 255.
+COLORREF GetPixel(HDC, int, int) { return CLR_INVALID; }
+COLORREF SetPixel(HDC, int, int, COLORREF) { return CLR_INVALID; }
 bool SetPixelV(HDC, int, int, COLORREF) { return {}; }
 bool LineTo(HDC, int, int) { return {}; }
 bool Polyline(HDC, const POINT*, int) { return {}; }
